Several rules that the wait_connected tests spell out in comments and case names are not actually checked. A watch could return the record of an earlier look, or look twice during a wait of 0, and still pass. The choice of log line is never tried with an error after a warning or with two errors. An empty log is silently tested as a missing file. For a runtime that has ended with nothing useful in its log, the message is not tested either. Please make the tests catch these cases, without loosening any existing check.

The WatchStart table describes its rows in terms of looks and records, but the loop compares only outcome, pause time, runtime_ended and the record's name. The name is "office" on every look, so the name check shows that some record was returned and not which one. A watch_start that kept the record of its first look and returned it at the end would satisfy the whole table. This matters because StartSeen::record is documented as the record at the last look, and not_connected_message takes the status and the problem it reports from that record.

The row "connected at the third look" shows the gap in numbers. It has connect_at 3, a wait of 4.5 and 1.0 seconds of pauses. If watch_start returned the record from the first look, outcome would still be connected, elapsed 1.0, runtime_ended false and the name "office", so the present checks pass. With the record's status compared as well, the row expects "connected", and the stale record would give "connecting". The fixture saves the record as "connecting" before the watch starts, so the two looks really do differ.

The status also gives meaning to the row "a failure wins over a connected record". Today nothing in the loop shows that the returned record is connected when the failure is reported. Expecting "connected" there, next to StartOutcome::failed, states both halves of the name. The other rows that never reach connect_at expect "connecting", which is the status they start with.

The number of looks is the second gap. "a wait of 0 looks once" is checked only through an elapsed time of 0, and a second look taken without a pause would leave that at 0 too. The fake runtime carries a looks counter, which probably goes up once per poll, so I can compare it directly: 1 for the wait of 0, and the look that ends the watch for the rows that stop early. After an early end, a further poll would then be noticed.

I leave the count open for the two waits that run out after several looks, 4.5 and 1.2 seconds. The header gives only an upper bound of 1 + seconds / WAIT_CHECK_PAUSE for them, and whether the watch looks once more after a last, shortened pause is a detail that I would have to confirm in the implementation. Fixing a guess in the test would be worse than saying nothing, so looks is an optional that is empty in those rows, and their elapsed times still hold them. Deriving the count from elapsed is the alternative, but it would repeat the pause check and settle the same open question by accident.

In the TellingLogLine table, the only row that mixes the two upper levels has the warning after the error. A picker that ranked WARNING above ERROR would pass it. For an input of info1, warning, then an ERROR line, followed by debug, such a picker returns the warning, while the documented rule, the newest WARNING or ERROR line, asks for the error. I want that reversed order as a row. I also want a row with two errors where the second one counts, because a search that stopped at the first ERROR would go unnoticed in the rows that hold a single one.

The same test has an outright mistake in how it prepares its input. An empty log text is taken to mean a missing file, so for "" the loop passes dir.file("none.log") and writes nothing. The "no log" row is right about that, but a log file that exists and holds no line cannot be expressed at all. Making log an optional separates the two: nullopt passes a path without a file, and "" goes through dir.write and creates an empty c.log. Both expect no line, as the header promises when there is none or when the file cannot be read.

A special file name or an extra flag in LogLineCase could also tell the two apart. The struct already uses an optional for the level, though, so the absent log reads the same way, and the rows that build their log from strings convert without any change. The comment in the loop that equates empty with missing has to go, since it would no longer be true.

The last scenario of the message test covers a runtime that goes on without a log. I extend it with runtime_ended set: the text should then go straight from "(status disconnected)." to "Nothing in its log", without the stop command. A log holding only a DEBUG line must give the same text, because such a line explains nothing.

That DEBUG check alone could pass for the wrong reason, for instance if the file were written somewhere the message does not read. I therefore write an INFO line to the same path afterwards and expect it to be quoted after "Last in its log:", which shows that the file is the one being read.

@@ -53,22 +53,27 @@
   StartOutcome outcome;
   double elapsed;  // seconds of pauses
   bool ended;
+  std::optional<int> looks;  // nullopt where the wait runs out after several looks
+  const char* status;        // in the record of the last look
 };
 
 TEST(WatchStart, EndsAsSoonAsTheRecordSaysConnectedOrTheRuntimeEnds) {
   // Looks are half a second apart and the first comes before any pause, so the third falls at 1.0.
   // A wait of 1.2 is 0.5 + 0.5 + 0.2: the last pause is cut to what is left. Exit status 0 also
   // ends the wait early, at 0.5 of 4.5 seconds, but leaves the outcome at watching; runtime_ended
-  // tells it from a wait that ran out.
+  // tells it from a wait that ran out. The status tells the record of the last look from an older
+  // one, as the name is the same in both. The looks are counted where the watch ends at a known
+  // one; the waits that run out after several are held by their pauses.
   const WatchCase cases[] = {
-      {"connected at once", 1, 0, 0, 4.5, StartOutcome::connected, 0, false},
-      {"connected at the third look", 3, 0, 0, 4.5, StartOutcome::connected, 1.0, false},
-      {"never: the whole time", 0, 0, 0, 4.5, StartOutcome::watching, 4.5, false},
-      {"a wait of 0 looks once", 0, 0, 0, 0, StartOutcome::watching, 0, false},
-      {"a wait that is no multiple of the pause", 0, 0, 0, 1.2, StartOutcome::watching, 1.2, false},
-      {"failed at the second look", 0, 2, 1, 4.5, StartOutcome::failed, 0.5, true},
-      {"stopped as asked (status 0)", 0, 2, 0, 4.5, StartOutcome::watching, 0.5, true},
-      {"a failure wins over a connected record", 2, 2, 1, 4.5, StartOutcome::failed, 0.5, true},
+      {"connected at once", 1, 0, 0, 4.5, StartOutcome::connected, 0, false, 1, "connected"},
+      {"connected at the third look", 3, 0, 0, 4.5, StartOutcome::connected, 1.0, false, 3, "connected"},
+      {"never: the whole time", 0, 0, 0, 4.5, StartOutcome::watching, 4.5, false, std::nullopt, "connecting"},
+      {"a wait of 0 looks once", 0, 0, 0, 0, StartOutcome::watching, 0, false, 1, "connecting"},
+      {"a wait that is no multiple of the pause", 0, 0, 0, 1.2, StartOutcome::watching, 1.2, false, std::nullopt,
+       "connecting"},
+      {"failed at the second look", 0, 2, 1, 4.5, StartOutcome::failed, 0.5, true, 2, "connecting"},
+      {"stopped as asked (status 0)", 0, 2, 0, 4.5, StartOutcome::watching, 0.5, true, 2, "connecting"},
+      {"a failure wins over a connected record", 2, 2, 1, 4.5, StartOutcome::failed, 0.5, true, 2, "connected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +86,8 @@
     EXPECT_DOUBLE_EQ(time.elapsed(), c.elapsed);
     EXPECT_EQ(seen.runtime_ended, c.ended);
     EXPECT_EQ(seen.record["name"], "office");
+    EXPECT_EQ(seen.record["status"], c.status);
+    if (c.looks) EXPECT_EQ(runtime.looks, *c.looks);
   }
 }
 
@@ -102,7 +109,7 @@
 
 struct LogLineCase {
   const char* what;
-  std::string log;
+  std::optional<std::string> log;  // nullopt for no log file
   std::string format;
   std::optional<std::string> level;
   std::string line;
@@ -119,12 +126,17 @@
   // message does not count, and a format without that field yields nothing.
   const LogLineCase cases[] = {
       {"a warning after an error", info1 + error + warning + info2 + debug, kDefaultFormat, "WARNING", warning},
+      {"an error after a warning", info1 + warning + "[t] [level=ERROR] gone\n" + debug, kDefaultFormat, "ERROR",
+       "[t] [level=ERROR] gone\n"},
+      {"two errors: the newest", error + info2 + "[t] [level=ERROR] gone\n" + debug, kDefaultFormat, "ERROR",
+       "[t] [level=ERROR] gone\n"},
       {"an error", info1 + error + info2 + debug, kDefaultFormat, "ERROR", error},
       {"only infos: the newest", info1 + info2 + debug, kDefaultFormat, "INFO", info2},
       {"a message that merely says ERROR", "[x] [level=INFO] the word ERROR in a message\n", kDefaultFormat, "INFO",
        "[x] [level=INFO] the word ERROR in a message\n"},
       {"only debug lines", debug, kDefaultFormat, std::nullopt, ""},
-      {"no log", "", kDefaultFormat, std::nullopt, ""},
+      {"a log file without a line", "", kDefaultFormat, std::nullopt, ""},
+      {"no log", std::nullopt, kDefaultFormat, std::nullopt, ""},
       {"another line format", "10:00 ERROR: no route\n10:01 INFO: retrying\n", "%(asctime)s %(levelname)s: %(message)s",
        "ERROR", "10:00 ERROR: no route\n"},
       {"a format without the level", info1, "%(asctime)s %(message)s", std::nullopt, ""},
@@ -132,9 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    // An empty log stands for a missing file: the path is handed over, but the test writes nothing
-    // to it.
-    const std::string log = c.log.empty() ? dir.file("none.log") : dir.write("c.log", c.log);
+    // Without a log the path is handed over all the same, but the test writes nothing to it.
+    const std::string log = c.log ? dir.write("c.log", *c.log) : dir.file("none.log");
     auto found = telling_log_line(log, c.format);
     ASSERT_EQ(found.has_value(), c.level.has_value());
     if (!found) continue;
@@ -200,6 +211,18 @@
             "Connection office is not connected after 30 seconds (status disconnected). The runtime keeps trying in "
             "the background; to stop it: kestrel stop -n office. Nothing in its log " +
                 seen.record["log_file"].get<std::string>() + " yet.");
+  // Once the runtime has ended, the stop command is left out here too. A DEBUG line explains
+  // nothing, so a log of it alone reads as no log; the INFO line then shows that the file is read.
+  const std::string log_file = seen.record["log_file"];
+  const std::string log_name = log_file.substr(log_file.rfind("/logs/") + 1);
+  const std::string first = "Connection office is not connected after 30 seconds (status disconnected).";
+  const std::string debug = "[t] [level=DEBUG] Sleeping 5 seconds\n";
+  seen.runtime_ended = true;
+  EXPECT_EQ(not_connected_message(env, "office", seen, 30), first + " Nothing in its log " + log_file + " yet.");
+  f.data.write(log_name, debug);
+  EXPECT_EQ(not_connected_message(env, "office", seen, 30), first + " Nothing in its log " + log_file + " yet.");
+  f.data.write(log_name, "[t] [level=INFO] Connecting\n" + debug);
+  EXPECT_EQ(not_connected_message(env, "office", seen, 30), first + " Last in its log: [t] [level=INFO] Connecting");
 }
 
 }  // namespace
